When a config reload or a shutdown stops a router's reader, any drop the reader saw since the last tick never reaches the disconnect log, even when logging is on. Those drops should be written to the router's log before its watch goes away.

A reload should also hand a restarted router over cleanly. Today the new reader starts while the old one may still hold its connection. All leaving readers should have stopped before any new one starts. A router whose new reader cannot start should be reported as failed, not as both restarted and failed.

The log gap comes from how `StopAll` finishes. It asks the readers in `gone` to stop, joins them, and then calls `gone->clear()`, which frees the records. Drops are kept in the shared link record until a tick takes them, and it is `WatchTick` that writes them to the disconnect log. A drop that arrives after the last tick is therefore still waiting in the record when the record is destroyed, and nobody ever looks at it.

Take a router with logging on whose last tick ran at 12:00:00.0. Its reader sees a drop at 12:00:00.4, and a reload with a new password arrives at 12:00:00.7. Under the present lines the old watch goes into `gone`, is joined and freed, and the log has no line for that drop. With a last look after the join, the log gets one line carrying the time the drop was seen and the uptime before it. The moment of the look does not distort the entry, because each drop carries its own time.

The last look belongs after the blocking `WatchStop(w.get(), -1)`, not before the stop request. If I looked first, a drop seen between the look and the reader's return would still be lost. Once the reader is joined nothing more can arrive, so one look is enough. `WatchTick` is reserved for the monitor thread, and both `FleetApply` and `FleetStop` belong to that thread, so the call is in the right place. It needs a wall-clock time, which `WallClockMs` supplies, so `status/clock.h` is included directly.

I only take the look when the watch's own `log_on` is set. With logging off, the look would fill a sample that is thrown away and write nothing. It also matters that this is the old watch's switch: if a reload changes the password and turns logging off together, the pending drops were seen while logging was on, so they are written under the old settings. `WatchSetLog` is called only for watches that stay, so a leaving watch keeps the switch and path it had. The sample from this look is discarded, because `FleetApply` has no list of events to hand back, and the outputs a tick feeds stay as they are.

The handover problem is one of order. In the present loop, a changed address or password moves the old watch into `gone`, and then the same iteration goes straight on to `Start` for the replacement. `StopAll(&gone)` runs only after the whole loop and the pass over removed routers. For a while, then, the old and new readers of one router both run. A router that allows a single telnet session may well refuse the new login in that window, and the new reader would then sit in its back-off because of a connection we were about to close anyway.

Calling `StopAll` inside the loop, just before each `Start`, would fix the order with less restructuring. It would however join the leaving readers one at a time, and it would throw away the benefit of asking them all to stop before joining any. I prefer to split the loop in two. The first pass matches each entry of `routers` with its old watch and either keeps it or sends it to `gone`; the removed routers are then collected, `StopAll` runs once over everything leaving, and only then does a second pass start what is missing. New readers wait for the joins, but a stop cuts its reader's waits short, so that delay should be small.

The two passes need somewhere to keep the surviving watches in between. A vector as long as `routers`, indexed by position there, does this simply: a null entry means that a reader has to be started. The second pass walks `routers` in order, so `configs` and `watches` are still built in parallel and in config order. The staying readers are only moved by pointer, which matters because a `RouterWatch` must not change its address while its thread runs.

The reporting flaw sits in the same loop. `changes->restarted` gets the name as soon as the old watch is set aside, before `Start` has been tried. Suppose a router named "home" gets a new address and its new reader cannot start. Today `restarted` holds "home" and `failed` holds "home" too, which tells the operator two contradictory things. With the name recorded only after `Start` succeeds, `failed` holds "home" and `restarted` is empty. The router is still left out of the fleet, as it is now.

In the second pass, a router without a watch is either new or restarted, and `was_there` already tells the two apart, because names are unique in a config. So a successful start goes into `restarted` when the name was there and into `added` otherwise. `f->configs` is replaced only at the very end, so that lookup still sees the old names. The `removed` list is filled in the same order as before, only earlier in the function.

A test should make a fake router show a drop, reload with a new password before the next tick, and expect exactly one line for it in the log; the same check is worth making with `FleetStop` instead of a reload. Another should use a fake router that records its connections and check that the old one ends before the new one opens. A third can change the address of a watched router and give it a log path too long to accept, which makes `WatchStart` fail, and check that its name appears in `failed` and not in `restarted`. Finally, a router with logging off should leave no log file after it is stopped.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+#include "status/clock.h"   // WallClockMs
 
 namespace {
 
@@ -12,11 +14,23 @@
   return a.address != b.address || std::memcmp(a.password.text, b.password.text, kTextSize) != 0;
 }
 
-// Asks every reader of `gone` to stop at once, then joins and frees them: each
-// stop cuts its reader's waits short, so the joins take moments, not time-outs.
+// The last look at a watch whose reader has returned: writes the drops seen since
+// the last tick to its disconnect log, when that is on. The sample is not published.
+void LogLastDrops(RouterWatch* w) {
+  if (!w->log_on) return;
+  WatchSample last{};
+  WatchTick(w, WallClockMs(), &last);
+}
+
+// Asks every reader of `gone` to stop at once, then joins them, logs their last
+// drops and frees them: each stop cuts its reader's waits short, so the joins
+// take moments, not time-outs.
 void StopAll(std::vector<std::unique_ptr<RouterWatch>>* gone) {
   for (auto& w : *gone) WatchStop(w.get(), 0);
-  for (auto& w : *gone) WatchStop(w.get(), -1);
+  for (auto& w : *gone) {
+    WatchStop(w.get(), -1);
+    LogLastDrops(w.get());   // after the join: no further drop can come
+  }
   gone->clear();
 }
 
@@ -32,20 +46,34 @@
 void FleetApply(Fleet* f, const std::vector<RouterConfig>& routers, FleetChanges* changes) {
   std::vector<RouterConfig> configs;
   std::vector<std::unique_ptr<RouterWatch>> watches, gone;
-  for (const RouterConfig& rc : routers) {
-    std::unique_ptr<RouterWatch> w;
+  // The running watch each of `routers` goes on with, by its place there; null
+  // where a reader has to be started.
+  std::vector<std::unique_ptr<RouterWatch>> staying(routers.size());
+  for (size_t r = 0; r < routers.size(); ++r) {
+    const RouterConfig& rc = routers[r];
     for (size_t i = 0; i < f->configs.size(); ++i) {
       if (f->configs[i].name != rc.name || !f->watches[i]) continue;
       if (NeedsRestart(f->configs[i], rc)) {
         gone.push_back(std::move(f->watches[i]));
-        changes->restarted.push_back(rc.name);
       } else {
-        w = std::move(f->watches[i]);
-        WatchSetLog(w.get(), rc.log, rc.log_path);
+        staying[r] = std::move(f->watches[i]);
+        WatchSetLog(staying[r].get(), rc.log, rc.log_path);
         ++changes->kept;
       }
       break;
     }
+  }
+  for (size_t i = 0; i < f->configs.size(); ++i) {
+    if (!f->watches[i]) continue;   // taken over above, or to be restarted
+    changes->removed.push_back(f->configs[i].name);
+    gone.push_back(std::move(f->watches[i]));
+  }
+  // Every leaving reader has returned before a new one starts: a restarted router
+  // never has to serve its old and its new connection at the same time.
+  StopAll(&gone);
+  for (size_t r = 0; r < routers.size(); ++r) {
+    const RouterConfig& rc = routers[r];
+    std::unique_ptr<RouterWatch> w = std::move(staying[r]);
     bool was_there = std::any_of(f->configs.begin(), f->configs.end(),
                                  [&](const RouterConfig& o) { return o.name == rc.name; });
     if (!w) {
@@ -54,17 +82,11 @@
         changes->failed.push_back(rc.name);
         continue;
       }
-      if (!was_there) changes->added.push_back(rc.name);
+      (was_there ? changes->restarted : changes->added).push_back(rc.name);
     }
     configs.push_back(rc);
     watches.push_back(std::move(w));
   }
-  for (size_t i = 0; i < f->configs.size(); ++i) {
-    if (!f->watches[i]) continue;   // taken over above, or restarted
-    changes->removed.push_back(f->configs[i].name);
-    gone.push_back(std::move(f->watches[i]));
-  }
-  StopAll(&gone);
   f->configs = std::move(configs);
   f->watches = std::move(watches);
 }
